The rule that decides which cell a record entry belongs to, and whether it lies off the board, is written out twice in the board build, although the grid rules already define it. State it once, so the copies cannot drift apart. Built boards must stay the same.

`BuildCells` and `BuildRotators` each pass `ByCell` a lambda that maps an entry's column and row to a cell index, or to -1 when the entry lies off the grid. The two lambdas have the same body: four comparisons, then `x + static_cast<int64_t>(y) * w`. Only the one in `BuildCells` explains why both coordinates are checked. If someone changes one copy and misses the other, tiles and saws would be sorted by a different rule from rotators. `rules::Grid::IndexOrNone` already provides this mapping: it tests column and row through `Contains` and returns `kNoCell`, which is -1, for anything outside.

I could keep the callable parameter and have each caller wrap `IndexOrNone` in its own lambda, but that would just leave two identical wrappers. Every use of `ByCell` wants the same mapping, so the constructor should take the `rules::Grid` and ask it directly. The second template parameter then goes away, and the remark about checking both coordinates moves to the one line it concerns.

I keep passing `cells` from `CellCount(level)` instead of deriving it from the grid. `Grid::CellCount` simply multiplies the sides, so sides of -2 and -3 would give 6 cells. `IndexOrNone` rejects every entry on such a grid, but the lookup would still be sized for a board that does not exist. The stored index becomes `int32_t`, matching what `IndexOrNone` returns. Boards read from outside files are limited to 32 cells a side, so an index stays far inside that range.

On a board 4 wide and 6 high, an entry at (1, 2) gives 1 + 2 * 4 = 9 under the lambdas and 9 from `IndexOrNone`. An entry at (4, 0) gives -1 both ways, because column 4 fails the width test; without that test it would land on index 4, which is cell (0, 1). The negative check in `ByCell` therefore keeps its meaning, and entries are still visited in record order. A test should pin down that a tile, a saw and a rotator at (4, 0) on such a board are all left out, while entries sharing a valid cell keep their record order.

@@ -28,11 +28,13 @@
     // A counting sort: count per cell, turn the counts into start offsets, then place the entry
     // indices. With three cells and entries in cells 2, 0, 2, `start_` becomes 0, 1, 1, 3 and
     // `index_` becomes 1, 0, 2, so cell 2 gets entries 0 and 2.
-    template <class Entries, class CellOf>
-    ByCell(const Entries& entries, size_t cells, const CellOf& cellOf) : start_(cells + 1, 0) {
-        std::vector<int64_t> cellOfEntry(entries.size());
+    template <class Entries>
+    ByCell(const Entries& entries, size_t cells, const rules::Grid& grid) : start_(cells + 1, 0) {
+        std::vector<int32_t> cellOfEntry(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            cellOfEntry[i] = cellOf(entries[i].posX, entries[i].posY);
+            // Tested by column and row because the index alone could hide a bad one: with width 4,
+            // (4, 0) would otherwise pass for index 4, which is cell (0, 1).
+            cellOfEntry[i] = grid.IndexOrNone({entries[i].posX, entries[i].posY});
             // A negative cell means the entry lies off the grid; it is neither counted here nor
             // placed below. Counting one slot ahead lets the running sum leave each cell's start
             // in its own slot.
@@ -130,13 +132,9 @@
     // The record's entries sorted by cell once, so each cell finds its own without a search
     // through the whole record; each cell still takes them in record order.
     const size_t cells = CellCount(level);
-    const auto cellOf = [&](int32_t x, int32_t y) -> int64_t {
-        // Both coordinates are checked because the sum alone could hide a bad one: with w = 4, (4,
-        // 0) would otherwise pass for index 4, which is cell (0, 1).
-        return x >= 0 && x < w && y >= 0 && y < h ? x + static_cast<int64_t>(y) * w : -1;
-    };
-    const ByCell tilesAt(level.tiles, cells, cellOf);
-    const ByCell sawsAt(level.saws, cells, cellOf);
+    const rules::Grid grid{w, h};
+    const ByCell tilesAt(level.tiles, cells, grid);
+    const ByCell sawsAt(level.saws, cells, grid);
 
     controller.tileHolderList.reserve(cells);
     for (int32_t y = 0; y < h; ++y) {
@@ -175,12 +173,9 @@
 
 void BoardGenerator::BuildRotators(const LevelData& level, BoardController& controller) {
     // Rotators collect the tiles and saws on their arms, so every piece must stand first.
-    const int32_t w = level.sizeWidth;
-    const int32_t h = level.sizeHeight;
+    const rules::Grid grid{level.sizeWidth, level.sizeHeight};
     const size_t cells = CellCount(level);
-    const ByCell rotatorsAt(level.rotators, cells, [&](int32_t x, int32_t y) -> int64_t {
-        return x >= 0 && x < w && y >= 0 && y < h ? x + static_cast<int64_t>(y) * w : -1;
-    });
+    const ByCell rotatorsAt(level.rotators, cells, grid);
     // Rotators load in cell order, not record order. Indexing the list by `at` requires that
     // BuildCells succeeded and filled it.
     for (size_t at = 0; at < cells; ++at) {
